Two header tests expect silence, so they also pass when the lookup is wrong. One never shows that a document folder on its own starts no lookup. The other passes even if a name such as '50%%.h' is never looked for. Both should fail when the lookup breaks in these ways, because a skipped lookup hides missing headers from users.

`AreNotLookedForWithoutFolders` calls `said_about(text.text)` with default options, so the list of include folders and the document's folder are both empty. An empty result there cannot tell which of the two keeps the lookup off. `CheckOptions` documents that none is looked for without `include_folders`, and a document that lies in a named folder is an ordinary case. If a rule started searching as soon as `document_folder` was set, this test would still pass.

`AreLookedForByTheNameThatComesOut` has a similar hole. It puts `50%.h` on disk, checks a document with `header='50%%.h'` and expects `Sayings{}`. That catches a lookup by the raw spelling, since no file `50%%.h` exists there. It does not catch a rule that skips names containing an escape, or one that tries both spellings, because each of those is silent too.

For the first gap I keep the existing check and use an empty `TemporaryFolder` as the document's folder. With `{{}, document.path()}` the result must stay `Sayings{}`. With the same folder also given as an include folder, the result must have four entries, because `w.h`, `i.xbm`, `h.h` and `c.h` are missing and `w.h` counts once although `kHeaders` names it twice. The second check matters because it shows that this document and this folder do produce findings, so the silence comes from the empty include list. I compare only the number there, since the wording of these findings is not what this test is about. The comment above the test has to speak of include folders, because a document folder is now present in one of the cases.

For the second gap I want the opposite situation: the folder holds only `50%%.h`, the name as the document spells it. The name that comes out is `50%.h`, which is in neither the given folder nor `/nowhere`, so exactly one `header_not_found` is due. A rule that ignores escaped names gives zero findings, and one that accepts the raw spelling also gives zero, so both now fail. Today's check sees `Sayings{}` from both and passes. A folder of its own keeps this case independent of the one with `50%.h`, which is why I prefer a separate test to reusing the same folder.

I check the finding's `id` through `Checked` instead of comparing a whole saying. The message would contain the header's name, and how a percent sign appears in it is a separate question that this test should not settle by accident. `ASSERT_EQ` on the size comes before `front()`, so an empty result fails cleanly instead of reading past the end. I also expect `read_without_error`, as `said_about` does, so that a document that fails to load is reported as such. The rules themselves probably behave this way already, so only the tests need to change.

@@ -20,10 +20,18 @@
     "VQconfig widget W { include_filename=<'w.h'> largeicon='i' largeiconheader=<'i.xbm'> } "
     "family F { widget=W header=<'h.h'> cheader=<'c.h'> family_header='f.h' header='w.h' }";
 
-// With no folders in the options no lookup happens, so even these missing files give no finding.
+// With no include folders in the options no lookup happens, so even these missing files give no
+// finding. The document's folder alone does not change that, while the same folder as an include
+// folder lets all four names be missed.
 TEST(Headers, AreNotLookedForWithoutFolders) {
   const MarkedText text(kHeaders);
   EXPECT_EQ(Sayings{}, said_about(text.text));
+
+  const TemporaryFolder document;
+  const CheckOptions document_folder_only{{}, document.path()};
+  EXPECT_EQ(Sayings{}, said_about(text.text, document_folder_only));
+  const CheckOptions with_include_folder{{document.path()}, document.path()};
+  EXPECT_EQ(4U, said_about(text.text, with_include_folder).size());
 }
 
 // 'w.h' stands both as an include file name and as a family header yet is reported once, while
@@ -57,6 +65,19 @@
   EXPECT_EQ(Sayings{}, said_about("VQconfig family F { header='50%%.h' }", {{folder.path()}, "/nowhere"}));
 }
 
+// A file on disk that is called 50%%.h, as the document spells it, is not the header 50%.h. The
+// finding also shows that a name with an escape is looked for at all.
+TEST(Headers, AreNotFoundByTheNameAsItIsWritten) {
+  const TemporaryFolder folder;
+  folder.with("50%%.h", "");
+  const CheckOptions options{{folder.path()}, "/nowhere"};
+  const Checked checked("VQconfig family F { header='50%%.h' }", options);
+  EXPECT_TRUE(checked.read_without_error);
+  const Findings missing = checked.worth_saying();
+  ASSERT_EQ(1U, missing.size());
+  EXPECT_EQ(FindingId::header_not_found, missing.front().id);
+}
+
 // A folder with the header's name does not count as finding it.
 TEST(Headers, AreNoFolders) {
   const TemporaryFolder folder;
